The test for a held lock only tries a read. Nothing checks what `writeToFile`, `replaceFile` and `setAndSave` do while another holder keeps the lock, although a write that goes ahead would overwrite data under the holder. Cover these three: each should fail after the bounded wait and leave the file's contents alone, and a write should work again after the release.

The held-lock test calls `map.readFromFile()` while `holder` keeps the lock. It expects false and at least `kLockWaitMs` of waiting, then closes `holder` and expects the same read to succeed. No write is attempted at any point in those lines. `SharedMap` documents that `writeToFile`, `replaceFile` and `setAndSave` work under the lock too, and a writer that ignores it does more harm than a reader, because it changes the file under whoever holds the lock. A regression in one of the write paths could therefore pass this test.

I want the same two conditions for the writes as for the read: the call returns false, and it does so no sooner than `kLockWaitMs`. Making the three calls one after another in the test process would add about three seconds, since `kLockWaitMs` is 1000. The file already has `child` and `exitStatus`, so I run each write in its own process and the waits overlap. A gtest failure recorded in a child would be lost to the parent, so a small helper turns the outcome into an exit status: 0 for a failure after the full wait, 1 for a success, and 2 for a failure that comes too early. The parent compares each status with 0 and prints the name of the call.

The children inherit the descriptor `holder`, and an flock belongs to the open file description, so the lock would outlive `close(holder)` in the parent for as long as any child is alive. That is why I collect all three children before the close. The accesses still conflict with the lock, because each one opens the file itself and gets a description of its own. The existing `map` is constructed with `true` for read-only, so the writes need a second map that is writable. It holds the entry B with value 2, so a write that slipped through would show in the file.

Take a `replaceFile` that skips the lock, with the file holding the line `A 1`. Under the present lines the test passes, because only the read is tried. With the new check the child exits with 1, and the file would read `B 2` instead of `A 1`, so both the status and the contents check fail. A `setAndSave` that gives up at once passes today as well, and would now give exit status 2.

After the release I also expect `writer.writeToFile()` to succeed and the file to hold exactly `B 2`. Without that, a map that could not write at all would satisfy the refusals for the wrong reason. I use `writeToFile` for this because it writes the entries held, so the expected text follows directly from the one `insert`. The existing read checks stay as they are. I set no upper limit on the wait, since a tight one could fail on a loaded machine.

@@ -33,6 +33,15 @@
   // A child that did not exit normally, such as one killed by a signal, reports -1.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries `access` while the lock is held elsewhere and returns an exit status for a child: 0 when it
+// fails after at least kLockWaitMs, 1 when it succeeds, 2 when it fails sooner.
+int lockedOutStatus(const std::function<bool()>& access) {
+  const auto start = std::chrono::steady_clock::now();
+  if (access()) return 1;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return waited < std::chrono::milliseconds(Ham::SharedMap::kLockWaitMs) ? 2 : 0;
 }
 
 TEST(SharedMap, GoldenTextsReadAsTheirMapsAndRewriteInKeyOrder) {
@@ -149,9 +158,24 @@
   EXPECT_FALSE(map.readFromFile());
   // The failure comes only after at least kLockWaitMs of waiting.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Ham::SharedMap::kLockWaitMs));
+  // The three ways to write are refused alike. Each waits in a child of its own, so that the waits
+  // overlap.
+  Ham::SharedMap writer(dir.file("held"), false, true);
+  writer.insert("B", "2");
+  const std::map<std::string, pid_t> writes = {
+      {"writeToFile", child([&] { return lockedOutStatus([&] { return writer.writeToFile(); }); })},
+      {"replaceFile", child([&] { return lockedOutStatus([&] { return writer.replaceFile(); }); })},
+      {"setAndSave", child([&] { return lockedOutStatus([&] { return writer.setAndSave("C", "3"); }); })},
+  };
+  // The children share the holder's descriptor, so all of them must end before it is closed.
+  for (const auto& w : writes) EXPECT_EQ(exitStatus(w.second), 0) << w.first;
+  EXPECT_EQ(readFile(dir.file("held")), "A 1\n");
   close(holder);
   // Once the holder's descriptor is closed, its lock is released and the same read succeeds.
   EXPECT_TRUE(map.readFromFile());
+  // So does a write, which shows that only the lock stood in its way.
+  EXPECT_TRUE(writer.writeToFile());
+  EXPECT_EQ(readFile(dir.file("held")), "B 2\n");
 }
 
 }  // namespace
